When the contents of a text file turn out to be wrong, the banner that ends the run gives the file's path and the complaint, but not how far reading had got. In a long input file the user has to search for the offending place by hand. Once lines have been read from a unit through readLine, the content errors raised by badContents and checkCount should also state the number of the last line read, counted from the start of the file and correct after a rewind or when a unit number is reused. Units from which no line has been read should keep their present message.

badContents builds its message from two things: the path that io_layer::pathOf gives for the unit, and the text in what. For a text file that is a thin report. A caller that reads line after line and then meets something it cannot accept can only describe the problem, because readLine gives back the line and a bool and keeps no record of how many lines went before. The user learns which file is wrong, but not where.

A caller could count lines itself and put the number into what. Every reader would then repeat the same counter, and a helper that receives only a unit would need the number passed along as well. This file is the better place, since readLine, rewind and getUnit are the points where the position within a unit changes, and badContents is where the message is put together. The signatures stay as they are, so callers compile unchanged and gain the line number without doing anything.

The count has to be kept per unit, because several files can be open at once. I keep one std::int64_t for each unit between io_layer::firstUnit and io_layer::lastUnit in a vector that is created on first use. With the range [1100,20000] that freeUnit states, that makes 18901 counts, or about 150 kilobytes, which is modest. A map keyed by unit would be smaller, but inserting into it while another thread reads a different unit would be a data race. The vector never changes its size, so threads working on different units touch different elements. I have not established that the program reads files from several threads, but this layout costs nothing extra in code.

Indexing a vector by unit needs care with a unit outside the range. freeUnit already treats such a unit as an error, but badContents and readLine make no range check of their own. The lookup therefore returns a null pointer for a unit outside the range, the reset and the increment do nothing in that case, and the reported line is 0. A call to badContents with an odd unit number then behaves as it does now. Because the lookup needs the same range test as freeUnit, I give that test a small name, inRange, and let freeUnit use it too. The condition in freeUnit is the exact negation of inRange, so the same units are refused with the same text.

The count goes up only at the end of readLine, just before it returns true. End of file returns false earlier, so reaching the end does not add a line that the caller never received. After a loop that reads a 40-line file to its end, the count is 40 and not 41. A failed read ends the run in checkRead before the increment is reached. Blank lines and comment lines count like any others, provided io_layer::readLine hands them out one by one, which it probably does. That is what makes the number agree with the one a text editor shows.

Two events must set the count back to 0. The first is rewind, where the next readLine delivers line 1 again. The reset comes after checkRead, so it happens only once the rewind has succeeded. The second is a change of owner, when a unit number is handed out again for another file. I do that reset in getUnit and not when a unit is freed, because getUnit is the one point that a new owner passes through, however the previous owner gave the unit back. The old number stays in the vector in between, which is harmless, since the next getUnit for that unit clears it.

As an example, take a unit opened on mesh.txt from which seven lines have been read, followed by badContents(unit, "Unknown keyword"). At present the text passed to error::input_error is "Error reading file: mesh.txt", a newline and "Unknown keyword". With the change the same text is followed by another newline and "Last line read: 7". If the caller rewinds and reads two lines before the same complaint, the present text is again identical, while the new one ends in "Last line read: 2".

Files read only through readRecord have no lines, so their count stays 0 and badContents adds nothing; the message is then character for character the present one. I considered reporting a byte position for them as well, but that would alter the text for every binary file and needs bookkeeping of a different kind. A file with a text header followed by binary records is a mixed case. After two header lines the banner says "Last line read: 2", even if records have been read since. I chose the words "Last line read" because they remain true there, whereas "error in line 2" would claim too much. For the same reason the wording suits a caller that reads ahead before it complains.

The extra text goes at the end, after what, so the path and the complaint keep their places and anything that looks for them at the start of the message still finds them. A test that compares the whole message after calling readLine would notice the addition, which is the intended difference. Failures that arrive as a status in checkRead are reported through error::checkFileRead, which receives the status and the path. I leave those alone, because squeezing a line number into the path argument would misuse it.

One point still has to be checked. If some caller closes a unit and opens another file on it through io_layer directly, without rewind or a fresh getUnit, the count would run on from the first file. The opening comment describes units as taken by getUnit and returned through freeUnit or freeUnitAll, so this is probably not the normal pattern. Calling pathOf for each line to detect a changed file would make each readLine dearer for an unlikely case.

Tests should pin down the message after several successful readLine calls, the unchanged message when no line has been read, and the number after readLine has returned false at the end of the file. They should also cover a rewind followed by fewer lines than before, two units read alternately with each keeping its own number, and a unit that is freed and taken again, whose message must not carry the earlier number. One case through checkCount on a unit with a text header is worth having, since its banner gains the line as well.

@@ -3,9 +3,16 @@
  * unit's file, leaving callers with plain return values. Units are taken by getUnit and returned
  * through freeUnit or freeUnitAll. Binary reads go through readRecord, on which readInteger,
  * readLogical and readText are built. checkCount and badContents end the run with an input error
- * when a file's contents do not fit together.
+ * when a file's contents do not fit together. Lines handed out by readLine are counted for each
+ * unit, from getUnit or the latest rewind on, and both of these errors name the last line read if
+ * there is one.
  */
 #include "tvncommon/file_units.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tvncommon/error.hpp"
 #include "tvncommon/io_layer.hpp"
@@ -13,6 +20,33 @@
 namespace file_units {
 
 namespace {
+
+bool inRange(int unit) {
+    return unit >= io_layer::firstUnit && unit <= io_layer::lastUnit;
+}
+
+// Gives the count of lines read from `unit`, or nullptr for a unit outside the range. The vector
+// never changes its size, so threads reading from different units do not touch the same count.
+std::int64_t* lineCount(int unit) {
+    static std::vector<std::int64_t> counts(
+        static_cast<std::size_t>(io_layer::lastUnit - io_layer::firstUnit + 1));
+    if (!inRange(unit)) return nullptr;
+    return &counts[static_cast<std::size_t>(unit - io_layer::firstUnit)];
+}
+
+void restartLineCount(int unit) {
+    if (std::int64_t* count = lineCount(unit)) *count = 0;
+}
+
+void countLine(int unit) {
+    if (std::int64_t* count = lineCount(unit)) ++*count;
+}
+
+// Lines are numbered from 1, so 0 means that no line has been read.
+std::int64_t lastLineRead(int unit) {
+    const std::int64_t* count = lineCount(unit);
+    return count != nullptr ? *count : 0;
+}
 
 void checkRead(int unit, int status) {
     // Testing for ok first means the path is looked up only when there is a failure to report.
@@ -29,13 +63,15 @@
     const int unit = io_layer::takeUnit();
     // takeUnit gives 0 when no unit in the range is free.
     if (unit == 0) error::fatalError("No free file units, range exhausted: [1100,20000]");
+    // The count of an earlier owner is still there: freeing a unit does not clear it.
+    restartLineCount(unit);
     return unit;
 }
 
 void freeUnit(int unit) {
     const std::string number = std::to_string(unit);
     // The range is checked first, so a unit outside it never reaches unitTaken.
-    if (unit < io_layer::firstUnit || unit > io_layer::lastUnit)
+    if (!inRange(unit))
         error::fatalError("File unit " + number + " outside of range [1100,20000]");
     if (!io_layer::unitTaken(unit)) error::fatalError("File unit " + number + " already free");
     // The path is read while the unit is still taken, before releaseUnit.
@@ -60,6 +96,8 @@
 
 void rewind(int unit) {
     checkRead(unit, io_layer::rewind(unit));
+    // The next line read is the first of the file again.
+    restartLineCount(unit);
 }
 
 bool readLine(int unit, std::string& line) {
@@ -67,6 +105,8 @@
     // End of file returns false without a banner; any other failure ends the run.
     if (status == io_layer::endOfFile) return false;
     checkRead(unit, status);
+    // Only lines that reach the caller count, so end of file leaves the number as it is.
+    countLine(unit);
     return true;
 }
 
@@ -104,7 +144,13 @@
 }
 
 void badContents(int unit, std::string_view what) {
-    error::input_error("Error reading file: " + io_layer::pathOf(unit) + "\n" + std::string(what));
+    std::string banner =
+        "Error reading file: " + io_layer::pathOf(unit) + "\n" + std::string(what);
+    // A unit read only through readRecord has no line to name. In a file that mixes both, records
+    // may follow the line named here, so the text does not claim that the error is in that line.
+    const std::int64_t line = lastLineRead(unit);
+    if (line > 0) banner += "\nLast line read: " + std::to_string(line);
+    error::input_error(banner);
 }
 
 } // namespace file_units
